ScrollToTargetObject only lands its target on the reference point when the scroll content is unscaled and unrotated. With content at scale 2 the target stops well short, and with content at scale 0.5 it overshoots. The target should reach the reference whatever the content's own scale or rotation. In addition, the positioning calls (ScrollToTop, ScrollToTargetObject, SetPosition) leave the scroll view's remaining velocity alone, so content still coasting from a flick can slide away from the position just requested. A positioning call should end that leftover motion. Results for unscaled, unrotated content, the lock and the log messages should stay as they are.

The helper has three calls that position the content: ScrollToTop, ScrollToTargetObject and SetPosition. Each of them ends in a direct SetAnchoredPosition on the content. I see two reasons why the content may not end up where the caller asked. One is a unit mismatch in ScrollToTargetObject, and the other is motion that the scroll view still carries when any of the three is called.

The unit mismatch comes first. The present code passes the world positions of the target and the reference through content->InverseTransformPoint, subtracts them, and takes the difference away from the content's anchored position. The difference is therefore in the content's own units, which are divided by the content's scale and turned by its rotation. The anchored position is in the units of the content's parent. The two agree only while the content has scale 1 and no rotation, and the existing comment admits as much by choosing "unscaled content" for its example.

Scale 2 shows the error. Suppose the content's origin coincides with its parent's, its anchored y is 0, and the parent is unscaled at the world origin. A target at y -300 inside the content is then at -600 in the parent, and I put the reference at -50 in the parent. The present lines see the target at -300 and the reference at -25, so the content goes to y 275. The target ends at 275 - 600 = -325, which is 275 units below the reference. With both points measured in the parent's space, the distance is -50 - (-600) = 550, and at y 550 the target sits exactly at -50.

A scale below 1 fails in the other direction. At scale 0.5 the same target is at -150 in the parent, and the reference at -50 becomes -100 in content units. The present lines move the content to 200 and the target rises to 50, which is 100 units too high. The new calculation gives 100, and the target lands on -50. For unscaled content, the example in the old comment still gives 250 either way, because the content's offset from its parent cancels out in the subtraction.

I could keep the content's space and multiply the difference by the content's localScale. That would repair the scale but not the rotation, and adding the rotation by hand would only rebuild the step from content to parent that the transform already knows. Measuring in the parent's space is simpler to justify: when the content moves by some distance there, everything inside it moves by the same distance there, whatever the content's own scale and rotation are. So PointInParentSpace converts one world position, and TravelTo subtracts the target from the reference.

For the parent I use the Transform's parent rather than parentRect. The latter returns nullptr when the parent has no RectTransform, although such a parent can still have a scale that must be undone. When the content has no parent at all, its local placement is already in world space, so the world position is used unchanged. That case needs a branch, because there is no transform to call InverseTransformPoint on.

The second problem is the leftover velocity. ScrollRect runs its inertia in OnLateFrame and exposes StopMovement, which clears the velocity. Neither ScrollToTargetObject nor SetPosition calls it today. If the user flicks the list and some code then calls SetPosition with y 250 while the velocity is still 400 units per second, the content is written to 250 and the next late frame most likely carries it on from there. The caller asked for 250 and gets a list that drifts past it.

I put the stop and the write together in PlaceContent, and all three methods go through it. Setting the velocity to zero in each method would work too, but the pairing is the whole point and should not depend on every caller remembering it. I call StopMovement rather than SetVelocity with a zero vector because StopMovement is virtual, so a view that extends ScrollRect can end whatever motion of its own it has. For ScrollToTop, disabling the view probably already ends the motion, but going through the same function means I do not have to rely on that.

Some behaviour should deliberately stay put. ScrollToTop still disables the view before it touches the content, and it still keeps the horizontal offset. A view without content is still left alone by PlaceContent, and its velocity is not cleared either, since nothing is being positioned. ScrollToTargetObject keeps its check and its error text, and that check also guarantees that the view is not null by the time it is dereferenced, because the content can only come from a view.

I do not clamp the result to the scrollable range. The header promises that the target's position lands on scrollTargetReference's, and a clamp would break that for rows near either end. What happens to content placed beyond its edges remains the business of the view's movement type, as it is now. The helper also does not touch a drag in progress, since that state is not reachable through the view's public interface.

The comments have to follow. The description at the top says the positioning methods only write the anchored position, which is no longer the full story once they stop the motion. The example in ScrollToTargetObject should move to the scaled case, since that is where a reader would otherwise be tempted to go back to the content's space.

Tests should pin the landing rather than the arithmetic: after ScrollToTargetObject with the content at scale 2, at scale 0.5 and with a rotation about z, the target's world x and y should match the reference's within a small tolerance. The unscaled case should keep its current anchored position. For the motion, a test can set a velocity on the view, call SetPosition or ScrollToTargetObject, and expect velocity() to be zero and the anchored position to be the requested one. The existing calls with a null target should still only log the error.

@@ -1,8 +1,9 @@
 /*
  * Holds a scroll view at its top while a window opens and moves its content on request. Enabling
  * the helper may disable the view through ScrollToTop and connects two completion signals to
- * OnAnimationComplete, which enables it again. The positioning methods only write the content's
- * anchored position and leave the lock alone.
+ * OnAnimationComplete, which enables it again. The positioning methods end the motion the view
+ * still has and write the content's anchored position; ScrollToTargetObject and SetPosition leave
+ * the lock alone.
  */
 #include "core/ui/Utilities/ScrollHelper.h"
 
@@ -10,6 +11,8 @@
 
 #include <engine/GameObject.h>
 #include <engine/Log.h>
+#include <engine/Math.h>
+#include <engine/Transform.h>
 #include <engine/fx/FeedbackPlayer.h>
 #include <engine/ui/RectTransform.h>
 #include <engine/ui/ScrollRect.h>
@@ -33,6 +36,39 @@
             if (element->FbToggle.Get() == &_player)
                 return element;
     return nullptr;
+}
+
+// The position of `_point` in the space that the anchored position of `_content` is measured in:
+// the space of the content's parent, or world space when it has none.
+Engine::Vector2 PointInParentSpace(const Engine::UI::RectTransform& _content,
+                                   const Engine::UI::RectTransform& _point)
+{
+    const Engine::Vector3 world = _point.transform().position();
+    const Engine::Transform* parent = _content.transform().parent();
+    const Engine::Vector3 local = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    return {local.x, local.y};
+}
+
+// How far the anchored position of `_content` has to move for `_target`, which lies inside it, to
+// reach `_reference`, which does not move with it.
+Engine::Vector2 TravelTo(const Engine::UI::RectTransform& _content,
+                         const Engine::UI::RectTransform& _target,
+                         const Engine::UI::RectTransform& _reference)
+{
+    // In the parent's space everything inside the content moves exactly as far as the content does,
+    // whatever the content's own scale and rotation are.
+    return PointInParentSpace(_content, _reference) - PointInParentSpace(_content, _target);
+}
+
+// Puts the content of `_view` at an anchored position; a view without content is left alone.
+void PlaceContent(Engine::UI::ScrollRect& _view, Engine::Vector2 _position)
+{
+    Engine::UI::RectTransform* content = _view.content();
+    if (content == nullptr)
+        return;
+    // Inertia left over from a flick would carry the content on from the new position.
+    _view.StopMovement();
+    content->SetAnchoredPosition(_position);
 }
 
 } // namespace
@@ -69,8 +105,8 @@
         return;
     view->SetEnabled(false);
     // Only y is reset; a horizontal offset is kept.
-    if (Engine::UI::RectTransform* content = view->content())
-        content->SetAnchoredPosition({content->anchoredPosition().x, 0});
+    if (const Engine::UI::RectTransform* content = view->content())
+        PlaceContent(*view, {content->anchoredPosition().x, 0});
 }
 
 void ScrollHelper::OnAnimationComplete()
@@ -82,7 +118,7 @@
 void ScrollHelper::ScrollToTargetObject(Engine::UI::RectTransform* _targetObject)
 {
     Engine::UI::ScrollRect* view = scrollRect();
-    Engine::UI::RectTransform* content = view != nullptr ? view->content() : nullptr;
+    const Engine::UI::RectTransform* content = view != nullptr ? view->content() : nullptr;
     const Engine::UI::RectTransform* reference = scrollTargetReference.Get();
     // A missing reference point is wiring as broken as a missing target.
     if (content == nullptr || _targetObject == nullptr || reference == nullptr)
@@ -90,21 +126,19 @@
         Engine::Debug::LogError("Scroll Rect, Content, or Target Object is not assigned!");
         return;
     }
-    // Both points are taken in the content's own space, so their difference is the distance to
-    // move. Example with unscaled content at y 0: target y -300 and reference y -50 differ by
-    // -250, so the content goes to y 250 and the target rises to where the reference is.
-    const Engine::Vector2 target = content->InverseTransformPoint(_targetObject->transform().position());
-    const Engine::Vector2 point = content->InverseTransformPoint(reference->transform().position());
-    const Engine::Vector2 position = content->anchoredPosition();
-    content->SetAnchoredPosition({position.x - (target.x - point.x), position.y - (target.y - point.y)});
+    // Both points are taken in the space of the content's parent, so their difference is the
+    // distance to move. Example with content of scale 2 whose origin is its parent's, at y 0: a
+    // target at y -300 in the content is at -600 in the parent. With the reference at -50 there,
+    // the content goes to y 550 and the target rises to where the reference is.
+    const Engine::Vector2 travel = TravelTo(*content, *_targetObject, *reference);
+    PlaceContent(*view, content->anchoredPosition() + travel);
     Engine::Debug::Log("Scrolled to target object: " + _targetObject->gameObject().name);
 }
 
 void ScrollHelper::SetPosition(Engine::Vector2 _pos)
 {
-    Engine::UI::ScrollRect* view = scrollRect();
-    if (Engine::UI::RectTransform* content = view != nullptr ? view->content() : nullptr)
-        content->SetAnchoredPosition(_pos);
+    if (Engine::UI::ScrollRect* view = scrollRect())
+        PlaceContent(*view, _pos);
 }
 
 } // namespace QF::Core::UI::Utilities
